The photo details tests check that Save As keeps the camera and the date, but not the location. They also never check that leaving the details out works on a photo that carries them. Both outcomes matter for privacy, so please cover them.

The Save As check reads `kept.webp` back and compares `camera` and `dateTaken`. It says nothing about the location. If Save As lost the GPS tags but kept the rest of the EXIF block, `back.dateTaken` would still be "2021:05:06 07:08:09" and the test would pass. Calling `HasGps(back)` on the same metadata closes that gap, because it would return false for such a file and fail the test.

The opposite choice needs its own case. `CSaveAsDialog` offers a box for leaving out camera and location details, and the encoder promises to write no EXIF, XMP or IPTC when asked to strip. That promise only means something for a photo that has details, so the new case opens the JPEG from `WriteCameraJpeg`. It first asserts that the document's metadata has a GPS latitude. Without that precondition, the later checks for absence could pass simply because there was nothing to remove.

I drive the real dialog instead of setting `chooseSaveFile`, because that hook returns only a path and has no way to express the strip choice. A zero-delay timer, started after the photo is open, finds the active modal dialog, selects the JPEG filter and the target file, ticks `stripBox()` and accepts. A separate test also keeps this choice away from the keeping case, since the window probably remembers the last dialog choices.

The output must exist before it is read, otherwise empty metadata from a missing file could look like success. For `stripped.jpg` I then expect an empty `camera`, an empty `dateTaken` and `HasGps` to be false. If the strip choice were ignored, the date would come back as "2021:05:06 07:08:09" and the latitude would be found, so those checks would fail. I check these three fields and not every byte of the file, because they are the details a person wants left out.

@@ -74,9 +74,34 @@
     w->command(cmd::MenuSaveAs);
     ASSERT_TRUE(QFile::exists(kept));
     const PhotoMetadata back = ReadPhotoMetadata(kept.toStdString());
+    EXPECT_TRUE(HasGps(back));
     EXPECT_EQ(back.camera, "Kestrel K7");
     EXPECT_EQ(back.dateTaken, "2021:05:06 07:08:09");
     EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+// The dialog's strip choice on a photo that has details to leave out.
+TEST(PhotoDetails, SaveAsLeavesThemOutWhenAsked)
+{
+    BoxAnswers boxes;
+    WindowWithPhoto w;
+    ASSERT_TRUE(w->openPath(WriteCameraJpeg(w)));
+    ASSERT_TRUE(HasGps(w.doc().photoMetadata()));
+    const QString stripped = w.dir.filePath(QStringLiteral("stripped.jpg"));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CSaveAsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(dialog->nameFilters().filter(QStringLiteral("JPEG")).value(0));
+        dialog->selectFile(stripped);
+        dialog->stripBox()->setChecked(true);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    w->command(cmd::MenuSaveAs);
+    ASSERT_TRUE(QFile::exists(stripped));
+    const PhotoMetadata back = ReadPhotoMetadata(stripped.toStdString());
+    EXPECT_TRUE(back.camera.empty());
+    EXPECT_TRUE(back.dateTaken.empty());
+    EXPECT_FALSE(HasGps(back));
 }
 
 // Ctrl+S writes a photo back as its file came (metadata, quality,
